The self-raising window test helper raises itself on every stack change it reacts to, without end. That models a screen locker, but not an on-screen display that insists a few times and then lets itself be covered, so a test cannot check what happens once such a window gives up. Accept an optional sixth argument, a maximum number of raises. Once it is used up, the window should stay where the stack puts it and print "yield" each time it would otherwise have raised itself. A malformed maximum should give the usage message. Runs with five arguments must behave as before.

The event loop decides on each event whether the window has to react. It reacts when the event reports the window as obscured, or when a configure or map event names some other window. In both cases it calls raise(), and nothing limits how often that happens. As long as other windows move in the stack, this one goes back to the top, so the helper can only play a window that never gives in. A test that needs the window to insist for a while and then remain covered has no way to ask for that.

The natural place for the choice is the command line, since the colour and geometry already arrive there. The five existing arguments occupy argv[1] to argv[5], so an optional argv[6] leaves their meaning alone. When it is absent, the limit is an empty std::optional and the loop raises without end, as it does now. I prefer the empty optional to a special number such as zero for "no limit", because zero is a useful request in itself: a window that reacts to stack changes but never raises itself.

A silent stop would be awkward for a test. After the last permitted raise, no further output would come, and the test could only sleep and hope that the helper had already seen the next change. The helper therefore prints "yield" in exactly the situations where it would have called raise() but has used up its count. This gives the test a line to wait for, in the same way that "raise" does. I considered printing one closing message right after the last raise, but that would only say that the count is spent. It would not say that a later covering had been noticed and left alone.

Take the arguments "#00ff00 10 10 200 100 2" and three events in a row that each call for a reaction. Under the present lines, the trailing 2 is ignored and the output after "shown" is "raise" three times. With the limit in place, the output is "raise", "raise", "yield", and the third event sends no configure request. With 0 as the limit, the same three events give "yield" three times. Without the last argument, they still give three "raise" lines.

The count has to be parsed strictly. std::strtoul would turn "2x" into 2 and an empty string into 0, and a test with a typing error would then run with a limit nobody meant. std::from_chars on an unsigned value rejects a sign, leading blanks and numbers that are too large, and comparing its stop position with the end of the text rejects trailing characters. A bad limit takes the same path as the existing argument errors: the usage line on stderr and exit code 2. This does change one thing, because a sixth argument such as "2x" is ignored today and will now end the program. Arguments after the sixth remain ignored.

The limit counts raises, not the occasions on which somebody covers the window. If another window moves on top, the loop may see both a configure event for that window and a visibility event for its own, and each of them leads to a raise. A limit of 1 can therefore be spent on the first of the two, with a "yield" for the second. I want the usage comment at the top to say this, because a test author would otherwise expect one raise per covering.

A test should start the helper with a small limit, restack another window until the first "yield" arrives, and check that exactly the requested number of "raise" lines came before it. A second case with limit 0 should see "yield" and no "raise" at all. Calls with "2x", "-1" and an empty string should each return 2. The order and timing of the events depend on the X server, so the test should not assume how many lines a single covering produces.

@@ -2,9 +2,17 @@
 // displays behave: override-redirect, it raises itself whenever it is obscured
 // or any other window's place in the stack changes. Prints "shown" once mapped
 // and "raise" for every raise.
-//   e2e-self-raising-window #RRGGBB X Y W H
+//   e2e-self-raising-window #RRGGBB X Y W H [MAX_RAISES]
+// With MAX_RAISES it gives up after that many raises and stays where the stack
+// puts it, printing "yield" each time it would have raised itself again. One
+// covering can use up more than one raise: the other window's configure event
+// and this window's visibility event each count.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 #include <xcb/xcb.h>
 
@@ -15,11 +23,25 @@
     xcb_flush(connection);
     std::puts("raise");
 }
+
+// Decimal digits only, so that a mistyped count ends the program instead of
+// quietly changing how the window behaves.
+std::optional<unsigned> parseCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || argv[1][0] != '#') {
-        std::fprintf(stderr, "usage: e2e-self-raising-window #RRGGBB X Y W H\n");
+    // Empty without the argument: the window then never gives up.
+    const bool limited = argc > 6;
+    const std::optional<unsigned> maxRaises = limited ? parseCount(argv[6]) : std::nullopt;
+    if (argc < 6 || argv[1][0] != '#' || (limited && !maxRaises)) {
+        std::fprintf(stderr, "usage: e2e-self-raising-window #RRGGBB X Y W H [MAX_RAISES]\n");
         return 2;
     }
     // Line by line: the test waits for each line as it comes.
@@ -48,6 +70,7 @@
     xcb_flush(connection);
     std::puts("shown");
 
+    unsigned raises = 0;
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         const int type = event->response_type & ~0x80;
         const bool obscured = type == XCB_VISIBILITY_NOTIFY &&
@@ -58,8 +81,15 @@
                 ? reinterpret_cast<xcb_configure_notify_event_t*>(event)->window
             : type == XCB_MAP_NOTIFY ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window
                                      : window;
-        if (obscured || other != window)
-            raise(connection, window);
+        if (obscured || other != window) {
+            if (!maxRaises || raises < *maxRaises) {
+                raise(connection, window);
+                ++raises;
+            } else {
+                // Tells the test that the change was seen and left alone.
+                std::puts("yield");
+            }
+        }
         std::free(event);
     }
     return 0;
